The search filters of `ferrovan-batch run` are too rigid for scripts. `--size` takes plain numbers only, so `10M:` fails, and both bounds must be given. `--date` wants two full dates, so a scheduled job cannot ask for "the last week" without computing dates itself.

Please let `--size` accept whole numbers with K, M or G (also KB, MB, GB; 1024-based), and let `--date` accept a month, a year, `today`, and `today-N` in days, weeks, months or years (`today-2w`). Either end of a range may be left empty; leaving both empty is refused with the existing format hint. Values accepted today keep their meaning.

The two search filters are read in one function, and each cuts its value at colons. For `--size`, the text on each side of the first colon goes straight to `SizeBoundValue`. For `--date`, the second and third parts go straight to `ops::ReadDate`. These two readers were made for fields of the window, where a user types one number or one full date. On a command line they turn away most of what a script would want to say.

Take `--size=10M:` first. The colon is at position 3, so the present lines call `SizeBoundValue` on `10M`, which throws the conversion error `'10M' is not a valid floating point value`. Writing 10485760 instead gets past that call, but the empty text after the colon is then refused in the same way. A user who wants "at least ten megabytes" has to work out the byte count and also invent an upper bound.

With the new lines the same value gives a `minSize` of 10485760. The empty side becomes the largest 64-bit number, 9223372036854775807. That bound is not new to the rest of the program: `SizeBoundValue` is documented to hold values beyond 64 bits at the limit, so an enormous number typed today already produces it. An empty lower side becomes 0, which excludes no file because sizes are not negative.

I put the unit handling in a function in front of `SizeBoundValue` rather than writing a new number parser. A text that is not digits followed by a known unit is passed on exactly as typed. Plain numbers, fractions, exponents and signs therefore keep their present results, and nonsense keeps its present message. This matters for a word like `big`, which ends in a G: because no digits come first, it is still refused as a number and is not read as gigabytes.

A fraction with a unit, such as `1.5M`, is refused as it is today. `SizeBoundValue` cuts towards zero, so multiplying its result would quietly turn 1.5M into 1M, and a wrong bound is worse than a refusal. The user can write `1536K`. Supporting fractions would need a second floating-point reader with its own rules, which seems too much for this.

Multiplication can overflow, so the count is compared with the limit divided by the scale before multiplying. For G the largest safe count is 8589934591. Anything above that is held at the limit, the same rule `SizeBoundValue` follows for plain numbers.

Dates have a similar problem. `modified:2024-02:2024-02` has its two colons, but `ReadDate` wants year, month and day, so the present condition refuses it. In the new lines each end is read as a span of days, and the range runs from the first day of the start to the last day of the end. That gives days 19754 to 19782 since 1970-01-01, which is the whole of February 2024 with its leap day. A single date is a span of one day, so a range of full dates gets the bounds it gets now.

To read a month or a year, I append the missing `-01` or `-01-01` and let `ReadDate` judge the result. The rules about real months and the years 1601 to 9999 then stay in one place. The number of dashes decides which form was meant, and the full date is always tried first, so an impossible day such as 2024-02-30 has too many dashes for either short form and is still refused.

The relative form is what a scheduled job needs, because its command line is fixed while the date moves. `modified:today-7:` means from seven days ago onwards, and `modified::today-6m` picks files untouched for six months. Days and weeks are plain subtraction. Months and years go through a month count, and the day is then limited to the length of the month reached: on 2024-05-31, `today-3m` is 2024-02-29. Without that limit the result would be 31 February, and I do not want to depend on what `DaysFromCivil` makes of a day that does not exist.

The clock is read once for both ends. Otherwise a command started just before midnight could take its start from one day and its end from the next. `LocalNow` is the right clock, since the day bounds of `FileSource` are documented as local days.

For an open side of `--date` I use the first day of 1601 and the last day of 9999, the widest range that typed dates can already reach. A `FileTime` is 64-bit nanoseconds since 1970, which spans roughly 1677 to 2262, so neither bound can exclude a file. A very large `today-N` is also kept from going further back than 1601, so no extreme day numbers reach the search.

A range with both ends empty limits nothing and is most likely a script variable that came out empty, so it stays refused. For `--date` the message is the same as before. For `--size` a lone colon now gets the format hint instead of a conversion error about an empty text, which tells the user more. I leave both hint texts as they are: they still describe the shape of the value correctly, and tests may compare them. I also leave a reversed range alone, since it is accepted today and refusing it is a separate decision. The option descriptions in the help come from tables elsewhere and probably deserve a mention of the new forms later; until then the comment at the top of the file lists them.

Nothing changes for the caller. `ParseArgs` still fills the same `FileSource` fields with inclusive numbers, so the code that runs the search needs no knowledge of units or relative dates. The date type is still checked after the dates, so when both are wrong the bad date is still the one reported.

Tests should pin down `500K:2M` as 512000 to 2097152, each open side, `kb` in either case, the gigabyte limit, and `1.5M` and `big` still giving the conversion error. For dates they should cover a leap February, a whole year, both open sides, `modified::` refused, and one colon still refused. The relative forms can be compared with values computed from `LocalNow` in the test, with care around midnight; `today+1`, `today-` and `today-3x` should all be refused.

@@ -1,6 +1,19 @@
 // Reading `run OPERATION [options] [FILES...]`: the options are looked up
 // in the operation's field table and the common options, their values set
 // the fields, and the operation checks them as its page does.
+//
+// The two search filters take ranges, and one end of a range may be left
+// empty to leave that side open:
+//   --size MIN:MAX         bytes, as the window takes them ("50000"), or a
+//                          whole number with a unit, K, M or G, also written
+//                          KB, MB or GB ("500K:2M", "10m:")
+//   --date TYPE:START:END  a day ("2024-05-01"), a month ("2024-05") or a
+//                          year ("2024"), each taken whole, or a day counted
+//                          back from today: "today", "today-7" or "today-7d",
+//                          "today-2w", "today-6m", "today-1y"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "cli/help.h"
@@ -62,6 +75,30 @@
         out += typed[i];
     }
     return out;
+}
+
+// The bytes in one unit of a size ("k" or "kb", "m" or "mb", "g" or "gb", in
+// lower case); 0 for any other text.
+int64_t UnitBytes(std::string_view unit) {
+    if (unit == "k" || unit == "kb") return int64_t{1} << 10;
+    if (unit == "m" || unit == "mb") return int64_t{1} << 20;
+    if (unit == "g" || unit == "gb") return int64_t{1} << 30;
+    return 0;
+}
+
+// One end of --size in bytes; open is the bound of an end left empty.
+int64_t SizeBound(std::string_view typed, int64_t open) {
+    const std::string text = AnsiLower(Trim(typed));
+    if (text.empty()) return open;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const int64_t scale = UnitBytes(std::string_view(text).substr(digits));
+    // Anything but digits and a unit is read by the window's rule, from the text as typed, so
+    // "50000" and "1e3" keep their values and "1.5M" or "big" its conversion error.
+    if (digits == 0 || scale == 0) return SizeBoundValue(typed);
+    const int64_t count = SizeBoundValue(text.substr(0, digits));
+    // A product beyond 64 bits is held at the limit, as SizeBoundValue holds a plain number.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return count > kMost / scale ? kMost : count * scale;
 }
 
 // Whether an option sets a field, itself or as the choice it makes.
@@ -135,6 +172,92 @@
     }
 }
 
+// The years a typed date may have (ops::ReadDate); an open end of --date
+// reaches to the first or the last day of them.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// Days since 1970-01-01, both inclusive.
+struct DaySpan {
+    int64_t first = 0, last = 0;
+};
+
+// The day that lies the given time before today: "7" or "7d" days, "2w"
+// weeks, "6m" months, "1y" years. False for any other text.
+bool DayBefore(const DateTime& today, std::string_view back, int64_t& day) {
+    const std::size_t digits = std::min(back.find_first_not_of("0123456789"), back.size());
+    const std::string_view unit = back.substr(digits);
+    int32_t count = 0;
+    if (digits == 0 || !TryStrToInt(back.substr(0, digits), count)) return false;
+    if (unit.empty() || unit == "d" || unit == "w") {
+        const int64_t days = int64_t{count} * (unit == "w" ? 7 : 1);
+        // However large the count, the day is never before the first year.
+        day = std::max(DaysFromCivil(today.year, today.month, today.day) - days,
+                       DaysFromCivil(kFirstYear, 1, 1));
+        return true;
+    }
+    if (unit != "m" && unit != "y") return false;
+    // Months counted from year 0, so that a step back over New Year needs no special case.
+    const int64_t back12 = int64_t{count} * (unit == "y" ? 12 : 1);
+    const int64_t months = std::max(int64_t{12} * today.year + today.month - 1 - back12,
+                                    int64_t{12} * kFirstYear);
+    const int year = static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12) + 1;
+    // A shorter month ends the count on its last day: 2024-05-31 less "3m" is 2024-02-29.
+    day = DaysFromCivil(year, month, std::min(today.day, DaysInMonth(year, month)));
+    return true;
+}
+
+// The days that one end of --date names: one day, or all days of a month or
+// a year. False when the text is none of these.
+bool ReadDays(std::string_view typed, const DateTime& today, DaySpan& days) {
+    CalendarDate date;
+    if (ops::ReadDate(typed, date)) {
+        days.first = days.last = DaysFromCivil(date.year, date.month, date.day);
+        return true;
+    }
+    const std::string text = AnsiLower(Trim(typed));
+    constexpr std::string_view kToday = "today";
+    if (text.starts_with(kToday)) {
+        std::string_view rest = std::string_view(text).substr(kToday.size());
+        if (rest.empty()) rest = "-0";
+        if (rest[0] != '-' || !DayBefore(today, rest.substr(1), days.first)) return false;
+        days.last = days.first;
+        return true;
+    }
+    // A month or a year is completed to its first day, so that ReadDate judges it by the same
+    // rules as a full date. The dashes tell which of the two was typed.
+    const auto dashes = std::count(text.begin(), text.end(), '-');
+    if (dashes == 1 && ops::ReadDate(text + "-01", date)) {
+        days.first = DaysFromCivil(date.year, date.month, 1);
+        days.last = DaysFromCivil(date.year, date.month, DaysInMonth(date.year, date.month));
+        return true;
+    }
+    if (dashes == 0 && ops::ReadDate(text + "-01-01", date)) {
+        days.first = DaysFromCivil(date.year, 1, 1);
+        days.last = DaysFromCivil(date.year, 12, 31);
+        return true;
+    }
+    return false;
+}
+
+// The days from the first one of start to the last one of end; an empty end
+// leaves its side open. False when both are empty or one is no date.
+bool ReadDayRange(std::string_view start, std::string_view end, DaySpan& range) {
+    const bool openStart = Trim(start).empty(), openEnd = Trim(end).empty();
+    if (openStart && openEnd) return false;
+    // The clock is read once, so that both ends mean the same "today" even at midnight.
+    const DateTime today = LocalNow();
+    DaySpan from, to;
+    if (openStart) from.first = DaysFromCivil(kFirstYear, 1, 1);
+    else if (!ReadDays(start, today, from)) return false;
+    if (openEnd) to.last = DaysFromCivil(kLastYear, 12, 31);
+    else if (!ReadDays(end, today, to)) return false;
+    range.first = from.first;
+    range.last = to.last;
+    return true;
+}
+
 void ReadSource(const Options& o, FileSource& source) {
     // Without --search, each of the search filters is refused rather than ignored; named files
     // alone need no mask.
@@ -151,22 +274,26 @@
     if (o.Has("--size")) {
         const std::string v = o.Value("--size");
         const std::size_t colon = v.find(':');
-        // --size must contain a colon; the text on each side of it is read by SizeBoundValue.
-        if (colon == std::string::npos)
+        // --size must contain a colon and at least one bound; the text on each side of the colon
+        // is read by SizeBound.
+        if (colon == std::string::npos || Trim(v) == ":")
             Refuse(FromUtf8("文件大小不正确：") + v + FromUtf8("（格式为 最小:最大，如 0:50000）"));
         source.sizeFilter = true;
-        source.minSize = SizeBoundValue(v.substr(0, colon));
-        source.maxSize = SizeBoundValue(v.substr(colon + 1));
+        // No file is smaller than 0 bytes or larger than the 64-bit limit, so these leave a side
+        // open: "10M:" is 10485760 bytes and more.
+        source.minSize = SizeBound(v.substr(0, colon), 0);
+        source.maxSize = SizeBound(v.substr(colon + 1), std::numeric_limits<int64_t>::max());
     }
     if (o.Has("--date")) {
         const std::string v = o.Value("--date");
         // b is searched for only past a, so "modified:2024-05-01:2024-05-31" splits into type,
         // start and end. With fewer than two colons b stays npos and the value is refused.
         const std::size_t a = v.find(':'), b = a == std::string::npos ? a : v.find(':', a + 1);
-        CalendarDate from, to;
-        // b is tested first, so the substr calls never run with npos positions.
-        if (b == std::string::npos || !ops::ReadDate(v.substr(a + 1, b - a - 1), from) ||
-            !ops::ReadDate(v.substr(b + 1), to))
+        DaySpan days;
+        // b is tested first, so the substr calls never run with npos positions. An open side still
+        // needs its colon: "modified:2024-05-01:" has no end, "modified:2024-05-01" is refused.
+        if (b == std::string::npos ||
+            !ReadDayRange(v.substr(a + 1, b - a - 1), v.substr(b + 1), days))
             Refuse(FromUtf8("文件日期不正确：") + v +
                    FromUtf8("（格式为 类型:开始:结束，如 modified:2024-05-01:2024-05-31）"));
         // The type is checked after the dates, so a bad date is reported before a bad type.
@@ -178,10 +305,9 @@
             Refuse(FromUtf8("日期类型不正确：") + type +
                    FromUtf8("（可以是 modified、created 或 accessed）"));
         source.dateFilter = true;
-        // Both dates become day counts through DaysFromCivil, and FileSource treats them as
-        // inclusive bounds.
-        source.minDay = DaysFromCivil(from.year, from.month, from.day);
-        source.maxDay = DaysFromCivil(to.year, to.month, to.day);
+        // Both are day counts already, and FileSource treats them as inclusive bounds.
+        source.minDay = days.first;
+        source.maxDay = days.last;
     }
 }
 
